Clicking inside a filled end shape of a line or arrow annotation can miss the annotation. With a thick border and a fill colour, a closed arrowhead, circle, diamond or square is painted as a solid area. The hit area, however, only follows the outline and the segment, so there can be spots in the visible fill that do not respond. Please make the interior of the closed end shapes count as part of the annotation while it has a visible fill colour. Unfilled lines and the open or bar endings should keep today's hit area, and painting should not change.

The hit area of a line comes from hitPath(), which strokes the result of painterPath() with the width returned by ShapeDrawing::hitWidth(). That width is the larger of the border width and the minimum hit width. painterPath() holds both ending shapes and the segment, so the stroke yields a band around each outline and around the segment. Nothing in hitPath() looks at the fill colour, so an interior that is painted solid is treated exactly like an empty one.

This rarely matters on a thin line, because the minimum hit width probably covers a small end shape completely. It matters on thick lines, because the ending shapes grow with the width passed to addLineEndingPath(), and an arrowhead's wings are roughly four times that width long. The band reaches only half the hit width to either side of an outline, so a large closed shape can have areas between its outline and the segment that the band does not reach.

Take a border width of 20, end style 2 (closed arrow) and an opaque red fill, and assume that the minimum hit width is not above 20. The band then reaches 10 units to each side. A point inside the arrowhead that is 12 units from both its outline and the segment lies on red, yet the present hitPath() does not contain it. With the interior joined to the band, the same point is contained. If the fill is cleared, the point is outside again, which is right because the page shows through there.

The condition has to match what the user sees. toQColor() gives a transparent colour when the engine has no fill, and an invalid colour for component counts that it does not know. An invalid QColor still reports full alpha, so testing alpha() alone would treat it as a fill. I therefore check isValid() as well as alpha(), and return the plain band when either says that there is no visible fill. Drawing skips the interior for the same two kinds of colour.

Only the styles that enclose an area should contribute: circle, closed arrow, diamond, reversed closed arrow and square. If I filled the whole painterPath() instead, Qt would implicitly close the open arrows and make the space between their wings clickable. A small switch over the LineEndingStyle names states the closed set, and butt, slash, the open arrows and unknown codes such as 9 fall through to false.

For combining the areas, addPath() is tempting but unsafe. The interior overlaps the band, and under the odd-even rule the overlap would drop out of the path. Under the winding rule, contours that run in opposite directions could cancel in the same way. united() produces a real union whatever the fill rule or direction. Joining each end shape separately also handles a short line whose two end shapes overlap. The union costs more than a plain stroke, but it is computed only for a filled line with a closed ending.

The interior must have the same size as the painted shape, and that size uses the whole part of the border width. A width of 2.7 gives 2 in both places, while the band itself keeps 2.7 or the minimum. I move this truncation into one helper that painterPath() and hitPath() share, so the two cannot drift apart. The swapped points for the start style have to be repeated in hitPath(), since an ending always belongs to the second point passed. painterPath() itself returns what it returns today, and strokePath() is untouched, so the fitted rectangle does not move.

A test should use a thick line with style 2 or 8 and a fill, choose a point well inside the end shape but outside the band, and expect hitPath() to contain it. The same point should miss after the fill is made transparent, and a point between the wings of style 4 should miss even with a fill. Repeating the first check with the closed style at the start would catch a mistake in the point order. The opening comment says that painting, bounds and hit testing differ only in stroke width, so it needs a sentence about the interior.

@@ -2,7 +2,8 @@
  * Implements line and arrow annotations as a segment with an ending shape at each end. The end
  * points, the packed ending styles and the fill colour are read from the engine's line appearance
  * whenever a path is built. One combined path serves painting, bounds and hit testing, which
- * differ in the stroke width they apply. Geometry changes must be followed by a refit of the
+ * differ in the stroke width they apply; hit testing also takes in the interior of closed ending
+ * shapes while a fill colour is visible. Geometry changes must be followed by a refit of the
  * rectangle and a new appearance stream, as moveBy() does.
  */
 #include "annotation/LineAnnotation.h"
@@ -71,6 +72,44 @@
 
 // ---- appearance
 
+namespace {
+
+// The styles that enclose an area for the fill colour. Open arrows, bars and unknown codes do not.
+bool isClosedEnding(int style)
+{
+    switch (style) {
+    case LineEndingCircle:
+    case LineEndingClosedArrow:
+    case LineEndingDiamond:
+    case LineEndingReversedClosedArrow:
+    case LineEndingSquare:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ending shapes are sized with the whole part of the width, so 2.7 counts as 2 and 0.5 as 0;
+// the stroke itself keeps the fraction.
+int endingWidth(float borderWidth)
+{
+    return static_cast<int>(borderWidth);
+}
+
+// The area joined with the interior of the ending at `at`; the area alone for an ending that is
+// not closed.
+QPainterPath withEndingInterior(const QPainterPath& area, const QPointF& from, const QPointF& at, int style, int width)
+{
+    if (!isClosedEnding(style))
+        return area;
+    QPainterPath shape;
+    addLineEndingPath(from, at, style, shape, width);
+    // A union, because overlapping subpaths of one path could cancel each other out.
+    return area.united(shape);
+}
+
+} // namespace
+
 std::shared_ptr<LineAppearance> LineAppearance::asLineAppearance()
 {
     return self<LineAppearance>();
@@ -108,9 +147,7 @@
 
 QPainterPath LineAppearance::painterPath() const
 {
-    // The ending shapes are sized with the whole part of the width, so 2.7 counts as 2 and 0.5 as
-    // 0; the stroke itself keeps the fraction.
-    const int width = static_cast<int>(border()->width());
+    const int width = endingWidth(border()->width());
     const QLineF segment = line();
     const QPair<int, int> endings = lineEndings();
     QPainterPath path;
@@ -132,7 +169,18 @@
 
 QPainterPath LineAppearance::hitPath() const
 {
-    return AppearanceDrawing::stroke(painterPath(), ShapeDrawing::hitWidth(border()->width(), minimumHitWidth()));
+    const float width = border()->width();
+    const QPainterPath outline =
+        AppearanceDrawing::stroke(painterPath(), ShapeDrawing::hitWidth(width, minimumHitWidth()));
+    // An invalid colour reports full alpha, so both checks are needed to recognise a missing fill.
+    const QColor fill = fillColor();
+    if (!fill.isValid() || fill.alpha() == 0)
+        return outline;
+    const QLineF segment = line();
+    const QPair<int, int> endings = lineEndings();
+    const QPainterPath area =
+        withEndingInterior(outline, segment.p1(), segment.p2(), endings.second, endingWidth(width));
+    return withEndingInterior(area, segment.p2(), segment.p1(), endings.first, endingWidth(width));
 }
 
 void LineAppearance::fitRect()
